Palette and 1-bit pictures take the slow way through row conversion. For each row that is converted, the converter wraps the row in an image, hands it the colour table again and has Qt allocate a converted copy. It then writes the whole width, even when a stretch keeps a few columns. True-colour and grey rows need none of this.

Convert rows of indexed and monochrome pictures directly, touching only the requested columns and allocating nothing per row. The colours must stay exactly what Qt gives today, including transparent palette entries and incomplete colour tables.

`RowConverter` has two ways to convert a row. For formats such as `Format_Grayscale8` and `Format_RGB888`, a case in the switch loops over `columns` and calls `put` for each one. Everything else falls into the default branch, which builds a `QImage` around the row, calls `convertToFormat` on it and reads the result back. `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` have no case of their own, so palette pictures land in that branch, although they are probably common among PNG and TIFF files.

The default branch costs more than it seems to. It passes the colour table to the temporary row image every time, has Qt allocate a new converted image, and then runs its loop from 0 to `w` regardless of `columns`. The comment on `Convert` says that columns outside the given ones are left as they were, and for a palette picture that is not so today. The result is still right, because `RowStretch::Put` reads only the picked columns, but the work is wasted.

Take an indexed picture 10000 pixels wide, shown 100 pixels wide in its upright position. For each row that is needed, the present code converts 10000 pixels into an image of 40000 bytes and calls `put` 10000 times, while the stretch uses 100 of the results. With a direct case, the same row costs 100 table lookups and 100 calls to `put`, and no allocation.

The obvious approach is to index the colour table directly, but that means reproducing Qt's rules by hand. A table can be shorter than the indices in the pixels, it can be empty, and its entries can be translucent and need premultiplying. The class promises that every palette comes out as Qt shows it, so I don't want a second version of those rules here that could drift from Qt's.

Instead, I let Qt work out the colours once. `PaletteOf` builds a strip one row high that holds every index a pixel can have, gives it the picture's format and colour table, and converts it to the same target format that the rows use now. The converted words become `Palette`. Since a pixel's colour depends on its index, the format and the table, a lookup gives what converting the whole row would have given. Incomplete and empty tables are covered without code of their own.

For `Format_Indexed8` the strip has 256 pixels with the values 0 to 255, so any byte in a row is a valid position in `Palette`. I fill it as raw bytes rather than with `setPixel`, because Qt refuses to set an index beyond the end of the table, and those are exactly the entries whose fallback colour I want to capture. As in the existing code, the table is set only when it is not empty.

The two monochrome formats need only the indices 0 and 1, and they differ in bit order. `Format_Mono` keeps its first pixel in the highest bit, so the byte 0x40 holds index 0 followed by index 1. `Format_MonoLSB` starts at the lowest bit, so the matching byte is 0x02. The row cases use the same orders: the first shifts right by `7 - (x & 7)`, the second by `x & 7`, and both mask with 1.

As a first example, take an indexed row with the indices 0 and 1, where entry 0 is 0xFFFF0000 and entry 1 is 0x00000000. The table has transparency, so `Alpha` is true. Today Qt converts the row to those two premultiplied words, and `put` writes blue, green, red as 0, 0, 255 and then 255, 255, 255. Under the new lines `Palette[0]` and `Palette[1]` hold the same two words, so opaque red and white over the transparent pixel come out as before.

As a second example, take a `Format_Mono` row three pixels wide whose first byte is 0xA0, with black as entry 0 and white as entry 1. The direct case shifts by 7, 6 and 5 and masks each result, which gives the indices 1, 0, 1 and so white, black, white. Qt's conversion of the whole row gives the same today. If the stretch picks only column 2, the new case reads that one bit and leaves the other two positions of `Bgr` alone.

The conversion call and its null check are now needed in two places, so I move them into a small static function, `Converted`, which keeps the message "cannot convert a row of a picture". The default branch calls it for the remaining formats and still converts their whole rows. It no longer needs to set a colour table, because only the three palette formats carry one in Qt. The `Colours` member therefore gives way to `Palette`.

One difference is when a failure shows. The palette is converted when the `RowConverter` is constructed, so a failed allocation surfaces there rather than at the first converted row. It is still a `RasterError` with the same text. `Palette` is declared after `Alpha` and before `Bgr`, matching the initialiser order, and `PaletteOf` takes only the image, so it doesn't depend on any member being ready. The class comment also has to say that palette pictures are now handled here.

Tests should compare against Qt itself: build indexed pictures with a full table, a short table and a translucent entry, save them as PNG, and compare the decoded pixels with the loaded image converted by Qt and laid over white. A 1-bit picture whose width is not a multiple of 8 would pin down the bit order. Each should also be decoded at a reduced size and checked against a stretch of the full picture, because that is where only some of the columns are converted.

@@ -7,11 +7,13 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "files/file_access.h"
@@ -46,13 +48,14 @@
 constexpr long long ShallowestPixelBytes = 4;
 
 // Converts row y of a picture as a reader made it into blue, green, red, premultiplied colour over
-// white when the picture has an alpha channel. The formats the readers make of 8-bit files are
-// converted here without allocating; the others are converted by Qt, a row at a time, so every
-// format and palette comes out as Qt shows it.
+// white when the picture has an alpha channel. The formats the readers make of 8-bit files and the
+// palette formats are converted here without allocating for a row, a palette through the colours Qt
+// gives its indices; the others are converted by Qt, a row at a time. So every format and palette
+// comes out as Qt shows it.
 class RowConverter {
   public:
     explicit RowConverter(const QImage& read)
-        : Read(read), Alpha(read.hasAlphaChannel()), Colours(read.colorTable()),
+        : Read(read), Alpha(read.hasAlphaChannel()), Palette(PaletteOf(read)),
           Bgr(std::size_t(read.width()) * 3) {}
 
     // Converts the pixels of the columns given (in increasing order); the others are left as they were.
@@ -81,6 +84,20 @@
             for (int x : columns)
                 put(x, argb[x]);
             break;
+        case QImage::Format_Indexed8:
+            for (int x : columns)
+                put(x, Palette[in[x]]);
+            break;
+        case QImage::Format_Mono:
+            // The first pixel is the highest bit of its byte.
+            for (int x : columns)
+                put(x, Palette[(in[x >> 3] >> (7 - (x & 7))) & 1]);
+            break;
+        case QImage::Format_MonoLSB:
+            // The first pixel is the lowest bit of its byte.
+            for (int x : columns)
+                put(x, Palette[(in[x >> 3] >> (x & 7)) & 1]);
+            break;
         case QImage::Format_Grayscale8:
             for (int x : columns)
                 put(x, qRgb(in[x], in[x], in[x]));
@@ -90,11 +107,8 @@
                 put(x, qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]));
             break;
         default: {
-            QImage row(in, w, 1, Read.bytesPerLine(), Read.format());
-            if (!Colours.isEmpty()) row.setColorTable(Colours);
-            const QImage converted =
-                row.convertToFormat(Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            if (converted.isNull()) throw RasterError("cannot convert a row of a picture");
+            const QImage row(in, w, 1, Read.bytesPerLine(), Read.format());
+            const QImage converted = Converted(row, Alpha);
             const QRgb* c = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
             for (int x = 0; x < w; ++x)
                 put(x, c[x]);
@@ -105,9 +119,48 @@
     }
 
   private:
+    // Returns a row as Qt converts it: premultiplied colour with alpha, plain colour without.
+    static QImage Converted(const QImage& row, bool alpha) {
+        QImage converted =
+            row.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (converted.isNull()) throw RasterError("cannot convert a row of a picture");
+        return converted;
+    }
+
+    // Returns the converted colour of every index a pixel of a palette picture can hold, empty for
+    // the other formats. Qt converts a row of all the indices, so those past the end of a short
+    // colour table get the colour Qt shows for them.
+    static std::vector<QRgb> PaletteOf(const QImage& read) {
+        std::array<std::uint8_t, 256> indices{};
+        int count = 2;
+        switch (read.format()) {
+        case QImage::Format_Indexed8:
+            count = 256;
+            std::iota(indices.begin(), indices.end(), std::uint8_t(0));
+            break;
+        case QImage::Format_Mono:
+            // Index 0, then index 1, from the highest bit down.
+            indices[0] = 0x40;
+            break;
+        case QImage::Format_MonoLSB:
+            // The same from the lowest bit up.
+            indices[0] = 0x02;
+            break;
+        default:
+            return {};
+        }
+        QImage strip(indices.data(), count, 1, qsizetype(indices.size()), read.format());
+        const QList<QRgb> colours = read.colorTable();
+        if (!colours.isEmpty()) strip.setColorTable(colours);
+        const QImage converted = Converted(strip, read.hasAlphaChannel());
+        const QRgb* c = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+        return std::vector<QRgb>(c, c + count);
+    }
+
     const QImage& Read;
     bool Alpha;
-    QList<QRgb> Colours;
+    // By index; empty unless the picture has a palette format.
+    std::vector<QRgb> Palette;
     std::vector<std::uint8_t> Bgr;
 };
 
